When the work for one fold throws, for example because memory runs out, `ForEachFold` brings down the whole program on any machine where it uses more than one thread. The same happens when the system refuses to start one of its threads. A caller has no chance to handle either case.

An exception from a fold should reach the caller of `ForEachFold` as an ordinary exception, after all the threads have ended. If several folds throw, the caller should get the lowest fold's exception. A thread that cannot be started should cost time only, with its folds still run.

`ForEachFold` shares the folds out over up to `kFolds` threads. The calling thread takes the folds starting from 0, and each extra thread runs a lambda that calls `work(fold)` directly. Nothing in that lambda catches an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` inside one fold ends the program instead of failing one study.

The calling thread has the same weakness by another route. If `work` throws in its own loop, the stack unwinds past the join loop and destroys `running` while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. Only when `threads` is 1 does the exception reach the caller today, so the outcome depends on how many cores the machine has.

The third route is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after at least one thread has started, the unwinding again destroys joinable threads. This failure is the least justified of the three, because the calling thread can run any fold itself and the work does not need the missing thread.

I put the loop over one thread's folds into a helper, `TakeFolds`, which both the extra threads and the calling thread use. It catches whatever `work` throws and stores it as a `std::exception_ptr` in an array with one slot per fold. Since each fold belongs to one thread, no two threads write the same slot, and this needs no lock, just as the shared vectors need none. The calling thread reads the array only after the joins, which make the writes visible to it.

After the joins, `RethrowFirst` throws the first stored exception in fold order. I prefer this to keeping whichever exception arrives first, because that would need a mutex or an atomic and would vary from run to run. `TakeFolds` stops at its first failing fold, but the lowest failing fold is still always reached: the folds before it in its own sequence are lower and therefore do not throw. The caller gets the same fold's exception whatever the number of cores, as long as the same folds fail.

`std::async` would carry exceptions through its futures, but a refused thread would still need separate handling, and the sharing out of folds would have to be rebuilt around futures. `std::jthread` would join on unwinding, yet an exception inside a thread would still terminate the program. Keeping `std::thread` and storing the exceptions covers all three routes with less change.

For a refused thread, I catch `std::exception` around the starting loop, which covers both `std::system_error` and a `std::bad_alloc` from the constructor. The variable `started` then holds the first thread that did not start, and the calling thread runs the folds of that thread and of those after it once its own are finished. I reserve room in `running` beforehand, so that growing the vector cannot be what fails in that loop. If the reservation itself throws, no thread exists yet and the exception leaves safely.

Two examples with 4 threads and 10 folds show the difference. If fold 5 throws, it belongs to thread 1, which has folds 1, 5 and 9. Today the program terminates. With the new lines slot 5 holds the exception, fold 9 is skipped, the other three threads finish their folds, and the caller receives fold 5's exception. If thread 2 cannot be started, today the destruction of thread 1 terminates the program. With the new lines the calling thread runs 0, 4 and 8, then 2 and 6, then 3 and 7, and the call returns normally with every fold run.

When nothing fails, each fold still runs once on the same thread as before, so callers get what they get now. `public_study.cpp` also calls `ForEachFold` with its own lambda and gains the same behaviour without any change there. `HeldOutOutcomes` probably passes its fits through this function too. Its comment should therefore say that an exception comes through and that `chances` may then be only partly written. Whether some code further up turns the exception into a message still has to be checked.

A test should call `ForEachFold` with work that throws in one chosen fold, trying each fold in turn, and expect that exception back. A second case should throw from folds 3 and 6 with different values and expect the one from fold 3. A third should count the calls when nothing throws and expect one per fold. On a single-core machine the throwing cases already pass with the present code, so they prove something only where several threads run. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,10 +3,11 @@
  * fold's training races and score the held-out ones, giving one outcome per race, which Summed and
  * Compare reduce to the report's figures. The folds run on several threads and write to shared
  * vectors without a lock, which works because each race, with its horses, is held out in exactly
- * one fold.
+ * one fold. An exception thrown in a fold reaches the caller once every thread has ended.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -15,6 +16,30 @@
 namespace korvant::study {
 namespace {
 
+// What each fold threw; null for a fold that ended well or was not run.
+using FoldFailures = std::array<std::exception_ptr, kFolds>;
+
+// Runs folds first, first + step and so on, up to the first one that throws. The exception is kept
+// in the fold's own slot, since one that left a thread's function would end the program.
+void TakeFolds(const std::function<void(int)>& work, int first, int step, FoldFailures& failures) {
+  for (int fold = first; fold < kFolds; fold += step) {
+    try {
+      work(fold);
+    } catch (...) {
+      failures[static_cast<std::size_t>(fold)] = std::current_exception();
+      return;
+    }
+  }
+}
+
+// Throws the lowest failed fold's exception again, if any. That fold is always reached, however
+// many threads share the folds, because those before it in its thread do not throw.
+void RethrowFirst(const FoldFailures& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 RaceSelection Training(int fold) {
   return {kFolds, fold, false};
 }
@@ -26,26 +51,38 @@
 
 // Thread t takes folds t, t + threads and so on, the calling thread starting from 0: with 4
 // threads and 10 folds it runs 0, 4 and 8. Calls of `work` overlap, so each may write only what
-// belongs to its fold.
+// belongs to its fold. What a fold throws is thrown again from here, the lowest fold's exception
+// when several throw.
 void ForEachFold(const std::function<void(int)>& work) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const int threads = static_cast<int>(std::min<unsigned>(cores, kFolds));
+  FoldFailures failures;
   std::vector<std::thread> running;
-  for (int t = 1; t < threads; ++t) {
-    running.emplace_back([&, t] {
-      for (int fold = t; fold < kFolds; fold += threads) work(fold);
-    });
-  }
-  for (int fold = 0; fold < kFolds; fold += threads) work(fold);
-  // The threads hold `work` by reference, so they must end before this returns.
+  // Room for all of them first, so that only starting a thread can fail in the loop.
+  running.reserve(static_cast<std::size_t>(threads - 1));
+  int started = 1;  // the calling thread is thread 0
+  try {
+    for (; started < threads; ++started) {
+      running.emplace_back([&, first = started] { TakeFolds(work, first, threads, failures); });
+    }
+  } catch (const std::exception&) {
+    // The system has no more threads to give: the calling thread takes the folds of thread
+    // `started` and of those after it, below.
+  }
+  TakeFolds(work, 0, threads, failures);
+  for (int t = started; t < threads; ++t) TakeFolds(work, t, threads, failures);
+  // The threads hold `work` and `failures` by reference, so they must end before this returns or
+  // throws.
   for (std::thread& thread : running) thread.join();
+  RethrowFirst(failures);
 }
 
 namespace {
 
 // The held-out outcome of every race, each fold scored with the coefficients
 // fitted on the other nine; empty when some fold's fit gives none. With
-// `chances`, every horse's held-out chance too.
+// `chances`, every horse's held-out chance too. An exception from a fold comes
+// through, and `chances` may then be only partly written.
 Outcomes HeldOutOutcomes(const FactorTable& table,
                          const std::function<std::optional<Coefficients>(int)>& fitFold,
                          std::vector<double>* chances = nullptr) {
